device_json takes a model, but the spec_type it sends is one fixed light urn. A test that asks for a device of another kind, vendor or version therefore gets a record whose two keys contradict each other, and no real cloud would describe a device that way. For a model of the form vendor.kind.version, the kind, vendor and version in spec_type should match the model. The default model must keep its present record, and a model of any other shape should keep the urn it gets today. The type number and trailing revision stay as they are.

device_json accepts did, name and model, and it copies model straight into the "model" key. The "spec_type" entry on the same line is a string literal: "urn:miot-spec-v2:device:light:0000A001:xiaomi-v1:1". That literal describes the default model exactly, because it carries the kind light, the vendor xiaomi and the version v1. The cause of the problem is that this one description was written for the default argument and was never connected to the parameter.

Take device_json("d1", "Socket", "acme.outlet.v3"). Today the record says model "acme.outlet.v3", and next to it spec_type still says light and xiaomi-v1. Client code that decides what a device is from spec_type sees a light, while code that reads model sees an outlet. A test built on such a record can pass or fail for a reason that has nothing to do with the behaviour it means to check. With the new lines the same call gives "urn:miot-spec-v2:device:outlet:0000A001:acme-v3:1", so both keys describe the same device.

The signature already holds everything I need, so I derive spec_type from model. The alternative is another parameter for the urn, but that changes a declaration that the test files share, and it leaves every author to keep two strings in step by hand. The function already treats the token this way, since it builds it from the did. Deriving the urn follows the same habit and needs no change at any call.

I split the work into two small helpers in an unnamed namespace. split_model looks for exactly two dots and returns the vendor, kind and version, or nothing when the model does not have that shape. spec_type_for puts those parts into the urn. Keeping the parsing apart from the formatting means that the rule for a usable model stands in one function, and the urn template appears only once.

A model that does not split needs a defined answer, because a test may well want an odd model such as "" or "lamp" to see how the client copes. Both give the light urn today, and they should go on doing so. I get that by falling back to the parts xiaomi, light and v1, which produce the present literal when they pass through the same template. An empty part, as in "acme..v3", also counts as not splitting, because otherwise the urn would have an empty field where the kind belongs. The same goes for a fourth part, as in "acme.outlet.v3.b", since I have no rule for where it would go. In all these cases the model key still carries the text the test passed.

The number 0000A001 stays fixed for every kind, and so does the trailing 1. Neither can be read out of a model string. A table from kinds to numbers would be a second body of facts to maintain in a test helper, and any kind missing from it would still need a default. The kind, vendor and version are the parts that contradict the model today, so those are the parts I tie to it.

The default model matters most for compatibility. It splits into the three fallback parts, and the template then yields the same text as the present literal, character for character. The calls I know of in the API, import and onboarding tests pass only a did and a name, so their records do not change. If some test passes a three-part model of its own and also expects the light urn, it would notice the difference. That still has to be checked, although such an expectation would rest on the very mismatch I am removing.

The comments need to follow the code. The one above device_json explains where the token comes from and which values are shared between devices, and it should now also say that spec_type comes from the model and what happens when the model has another shape. The description at the top of the file gets a short sentence about it as well. I also include the standard headers for std::size_t, std::optional and std::string directly, because the helpers use those names themselves.

A test for this should pin down three things. The default model should give exactly the present urn, which protects the existing records. A three-part model with a different vendor, kind and version should have all three in the right fields, and "acme.outlet.v3" is good for that because mixing up any two parts would show. Finally, models such as "lamp", "acme..v3" and "acme.outlet.v3.b" should give the light urn while the model key keeps the text as passed.

@@ -1,13 +1,42 @@
 /*
  * Builds the JSON bodies a fake cloud replies with in tests, each carrying every key the client's
  * decoders require. room_json and device_json make records that home_json and the reply builders
- * embed. homes_reply, device_page_reply and token_reply each pass their result object through
+ * embed. The spec_type of a device record is built from its model, so that the two keys agree.
+ * homes_reply, device_page_reply and token_reply each pass their result object through
  * cloud_ok, which wraps it with code 0 and message "ok" and serialises it to text. temp_dids and
  * next_start_did are added only when set, so a test can send replies with or without them.
  */
 #include "integration/qarno-mijia/tests/cloud_json.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace qarno::mijia::testing {
+
+namespace {
+
+// The three parts of a model, which is written vendor.kind.version.
+struct ModelParts {
+  std::string vendor;
+  std::string kind;
+  std::string version;
+};
+
+// Gives nothing unless the model has exactly three parts and none of them is empty.
+std::optional<ModelParts> split_model(const std::string& model) {
+  const std::size_t first = model.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = model.find('.', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  if (model.find('.', second + 1) != std::string::npos) return std::nullopt;
+
+  ModelParts parts{model.substr(0, first), model.substr(first + 1, second - first - 1), model.substr(second + 1)};
+  if (parts.vendor.empty() || parts.kind.empty() || parts.version.empty()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 // The id is sent as decimal text through std::to_string, so 7 becomes "7", the string form the
 // client reads for ids. Every other key gets a fixed empty or zero value.
@@ -46,12 +75,26 @@
   return home;
 }
 
-// The token is derived from the did, so "d1" gets "tok-d1" and each device has its own token. uid,
-// address, mac and rssi are the same for every device.
+namespace {
+
+// The urn that goes with a model: "acme.outlet.v3" gives the kind "outlet" and the suffix "acme-v3".
+// The type number and the final revision cannot be read from a model, so they are always the same.
+// A model that does not split gets the urn of the default model.
+std::string spec_type_for(const std::string& model) {
+  const ModelParts parts = split_model(model).value_or(ModelParts{"xiaomi", "light", "v1"});
+  return "urn:miot-spec-v2:device:" + parts.kind + ":0000A001:" + parts.vendor + "-" + parts.version + ":1";
+}
+
+}  // namespace
+
+// The token is derived from the did, so "d1" gets "tok-d1" and each device has its own token. The
+// spec_type is derived from the model, so both keys describe the same device; a model that is not
+// written vendor.kind.version is sent as given, with the default light urn beside it. uid, address,
+// mac and rssi are the same for every device.
 CloudJson device_json(const std::string& did, const std::string& name, const std::string& model) {
   return {{"did", did},         {"uid", 42},          {"token", "tok-" + did}, {"name", name},
           {"pid", 0},           {"localip", "10.0.0.9"}, {"mac", "AA:BB"},    {"rssi", -40},
-          {"model", model},     {"isOnline", true},   {"spec_type", "urn:miot-spec-v2:device:light:0000A001:xiaomi-v1:1"},
+          {"model", model},     {"isOnline", true},   {"spec_type", spec_type_for(model)},
           {"freqFlag", false},  {"orderTime", 7}};
 }
 
